Copying or saving a whole calibration map loses data once a calibration has been given another id after it was filed. A copied map can end up with a default calibration active instead of the copy of the active one. A saved context can hold two calibrations with the same id, and reading it back may keep the wrong one. A copy or swap that fails midway also leaves a map half exchanged. Copies should keep the right calibration active. Saved contexts should hold one calibration per id, preferring the active one. A failed copy or swap should leave the calibrations in place. Loading should not build each calibration twice.

The map files each calibration under a key, but m_calibrationId is a public field of the calibration itself. Nothing stops a caller from changing it after filing, so the key and the calibration's own id can drift apart. The whole-map operations mix the two as if they were always equal. I want copying, swapping, storing and loading to carry the contents over correctly even when they differ.

The copy assignment shows the problem most plainly. Its loop files each copy under the key of the original, which is right. It then looks for the active calibration with SetActiveCal(other.m_pActiveCal->m_calibrationId), which is the own id and not the key. When that lookup fails, the code falls back to ActiveCal(), which puts a copy of the default calibration in the active role.

Take a map with one calibration filed under 3, whose id has since become 5, and which is active. Today the copy gets an entry under 3, SetActiveCal(5) finds nothing under 5, and a default calibration becomes active beside the real one. With the new lines, copyCalibrations recognises the active original while it is being copied, so the entry under 3 is active in the copy as well, and no default calibration is made.

The lookup can also do worse than miss. The header says that GetCalData removes an entry whose own id differs from its key, and SetActiveCal relies on that lookup. If two calibrations have exchanged ids, the search for the active one would therefore delete an entry from the fresh copy. Comparing addresses avoids the lookup altogether, which is why I prefer it to searching by key or to repairing ids before the copy.

I keep each copied entry under its existing key and do not refile it under its own id. Refiling would change what a later lookup on the copy finds compared with the original, and it would force a choice whenever two entries claim one id. A copy should mirror its source, including that oddity. A source with no active calibration still leads to ActiveCal(), as the class promises.

The assignment also starts with Clear(), so an allocation failure in the loop leaves the target with only part of the other's calibrations and its own already gone. I build all the copies in a local structure first, then assign m_savedCal, and only then exchange the entries. The steps that install the copied entries, the active pointer and the robot type do not allocate. Clear() is no longer called, so m_loadedDefault has to be reset explicitly to keep a pending default from surviving the assignment.

Swap has the same weakness in a smaller form. It exchanges the entries, the active pointer and the robot type first, and copies the saved calibrations afterwards, although that copying is the part that can run out of memory. Moving the saved calibrations to the front means that a failure leaves both maps with their own entries and active calibration. The final other.Clear() stays where it is, so the other map still ends up empty after a successful call.

This is not a complete rollback. m_savedCal is a value member, and an assignment that fails inside it may leave that one member partly written. Holding it by pointer would solve this, but it is a public member declared in the header, so other code may use it directly. Protecting the entries and the active pointer covers the larger loss, and the comment in Swap claims no more than that.

Storing has its own version of the id problem. StoreTo writes the active calibration's own id, then every entry in key order, and each stored record probably carries its own id too. Suppose the active calibration is filed under 3 with id 5, and another one is filed under 5 with id 5. Today the stream says active id 5 and count 2, and the active calibration comes first of the two.

On loading, CopyCalData files each record under its own id, so the second record replaces the first, and SetActiveCal(5) then picks the calibration that was not active. The work in the active calibration is silently gone. With the new lines, selectForStoring chooses one calibration for id 5, and the active one wins. The stream then has active id 5, count 1 and the right record.

For ids that the active calibration does not claim, the entry filed under its own id is chosen over a renumbered one, because it is the one a lookup by that id finds. Among several renumbered entries claiming the same id, the one with the lowest key is kept. Loading today keeps the last record instead, so this is a visible difference, but only for such duplicates. Entries that are passed over stay in the live map, and their buildOffsetTable flag is no longer cleared by storing.

The stored layout does not change: the same version byte, robot type, active id, count, records, default and saved calibration follow in the same order. When every key matches its id, the selection holds the same calibrations in the same ascending order as before. ActiveCal() must still run before anything is counted, because it may file a new calibration. An empty map therefore still stores a count of 1, and I keep the comment on that next to the call.

LoadFrom reads each calibration into a local object and then has CopyCalData duplicate it, including the model and all poses, only to destroy the local. readCalibration returns an owned object that AddCalData can file directly, and the default calibration is read by the same function, so clearing buildOffsetTable on loaded calibrations is written once. A later record of the same id still replaces an earlier one. Context files already stored with duplicates cannot be repaired here, since nothing in them tells which record was active.

Tests should renumber the active calibration, copy the map, and check that the copy's active calibration has the new id and that the count is unchanged. A second test should store the map with two calibrations claiming id 5 and distinct names, load it, and expect one calibration with the active one's name. An ordinary map should produce the same bytes as before. The failure paths need an injected allocation failure, which may not be worth building, so I would check the order of the steps by reading.

@@ -3,7 +3,9 @@
  * replaces an entry must also clear or move that pointer. Opening a calibration saves a copy
  * before marking it open; closing either files that copy back or stamps the result valid and saves
  * it anew. Loading fills a scratch map that is then swapped in, while the default read with it
- * waits for Adopt.
+ * waits for Adopt. A calibration's id is a public field and can change after filing, so it may
+ * differ from the key: copying recognises the active calibration by its address, and storing
+ * writes one calibration per id.
  */
 #include "tarvix/ZKCalDataMap.h"
 
@@ -24,6 +26,57 @@
     return calId >= 0 && calId <= 0xFFFF;
 }
 
+using Calibrations = ZKCalDataMap::Calibrations;
+
+// The entries of one map copied for another, with the active one among the copies (null when the
+// source has none).
+struct CopiedCalibrations
+{
+    Calibrations entries;
+    ZKCalibration* active = nullptr;
+};
+
+// Each copy keeps the key of its original, even when the calibration was renumbered since filing.
+// The active one is recognised by its address, as its id may lead to another entry or to none.
+CopiedCalibrations copyCalibrations(const Calibrations& source, const ZKCalibration* active)
+{
+    CopiedCalibrations copied;
+    for (const auto& [key, calibration] : source) {
+        auto copy = std::make_unique<ZKCalibration>(*calibration);
+        if (calibration.get() == active)
+            copied.active = copy.get();
+        copied.entries.emplace(key, std::move(copy));
+    }
+    return copied;
+}
+
+// The calibrations to store, by their own ids. Loading files by that id, so of two calibrations
+// with the same one only the later would survive; the choice is made here instead. The active
+// calibration comes first, then the one filed under its own id, then the renumbered one with the
+// lowest key.
+std::map<quint16, ZKCalibration*> selectForStoring(const Calibrations& entries, ZKCalibration& active)
+{
+    std::map<quint16, ZKCalibration*> selected;
+    for (const auto& [key, calibration] : entries) {
+        const quint16 id = calibration->m_calibrationId;
+        if (id == key)
+            selected[id] = calibration.get();
+        else
+            selected.emplace(id, calibration.get()); // keeps one chosen before
+    }
+    selected[active.m_calibrationId] = &active;
+    return selected;
+}
+
+// Read straight into the object that the map will own, so nothing is copied after reading.
+std::unique_ptr<ZKCalibration> readCalibration(CArchive& ar)
+{
+    auto calibration = std::make_unique<ZKCalibration>();
+    calibration->Serialize(ar);
+    calibration->buildOffsetTable = false;
+    return calibration;
+}
+
 } // namespace
 
 ZKCalDataMap::ZKCalDataMap(const ZKCalDataMap& other) : CObject()
@@ -37,26 +90,30 @@
 {
     if (&other == this)
         return *this;
-    Clear();
-    for (const auto& [id, calibration] : other.m_calibrations)
-        m_calibrations.emplace(id, std::make_unique<ZKCalibration>(*calibration));
+    // Copying can fail, so it is finished before this map gives up its own entries.
+    CopiedCalibrations copied = copyCalibrations(other.m_calibrations, other.m_pActiveCal);
+    m_savedCal = other.m_savedCal;
+    // The old entries move into the local structure and are destroyed with it.
+    m_calibrations.swap(copied.entries);
+    m_pActiveCal = copied.active;
     m_robotType = other.m_robotType;
-    m_savedCal = other.m_savedCal;
-    // The other's pointer leads into its own entries, so the active one is found again by id among
-    // the copies.
-    if (!other.m_pActiveCal || !SetActiveCal(other.m_pActiveCal->m_calibrationId))
+    // A default still waiting for Adopt belonged to the contents just replaced.
+    m_loadedDefault.reset();
+    if (!m_pActiveCal)
         ActiveCal();
     return *this;
 }
 
 void ZKCalDataMap::Swap(ZKCalDataMap& other)
 {
+    // The saved calibrations are exchanged by copying, which can fail. They go first, so that a
+    // failure leaves both maps with their own entries and active calibration.
+    ZKCalibration saved(m_savedCal);
+    m_savedCal = other.m_savedCal;
+    other.m_savedCal = saved;
     m_calibrations.swap(other.m_calibrations);
     std::swap(m_pActiveCal, other.m_pActiveCal);
     std::swap(m_robotType, other.m_robotType);
-    ZKCalibration saved(m_savedCal);
-    m_savedCal = other.m_savedCal;
-    other.m_savedCal = saved;
     m_loadedDefault.swap(other.m_loadedDefault);
     // What this map held before the exchange is destroyed here, so references to its old
     // calibrations end with the call.
@@ -248,11 +305,14 @@
 void ZKCalDataMap::StoreTo(CArchive& ar)
 {
     ar << BYTE(1) << qint32(m_robotType);
-    // ActiveCal files a new calibration when none is active, so it must run before the count is
-    // written: an empty map stores a count of 1, not 0.
-    ar << qint32(ActiveCal().m_calibrationId);
-    ar << qint32(m_calibrations.size());
-    for (auto& entry : m_calibrations) {
+    // ActiveCal files a new calibration when none is active, so it must run before the calibrations
+    // are selected and counted: an empty map stores a count of 1, not 0.
+    ZKCalibration& active = ActiveCal();
+    const std::map<quint16, ZKCalibration*> selected = selectForStoring(m_calibrations, active);
+    ar << qint32(active.m_calibrationId);
+    // The count of the selection, which is below GetCount when calibrations share an id.
+    ar << qint32(selected.size());
+    for (const auto& entry : selected) {
         entry.second->buildOffsetTable = false;
         entry.second->Serialize(ar);
     }
@@ -273,19 +333,13 @@
     // for 5,000,000,000 bytes.
     ar.RequireAvailable(quint64(count) * kMinCalibrationBytes);
     m_robotType = robotType;
-    for (qint32 i = 0; i < count; ++i) {
-        ZKCalibration calibration;
-        calibration.Serialize(ar);
-        calibration.buildOffsetTable = false;
-        CopyCalData(calibration);
-    }
+    // Should a stream hold two calibrations of one id, the later replaces the earlier.
+    for (qint32 i = 0; i < count; ++i)
+        AddCalData(readCalibration(ar));
     // Without the stored active calibration, the active one comes from the default held before this file's.
     if (!SetActiveCal(activeId))
         ActiveCal();
-    if (version >= 1) {
-        m_loadedDefault = std::make_unique<ZKCalibration>();
-        m_loadedDefault->Serialize(ar);
-        m_loadedDefault->buildOffsetTable = false;
-    }
+    if (version >= 1)
+        m_loadedDefault = readCalibration(ar);
     m_savedCal.Serialize(ar);
 }
